The field layout test of the standard-section dialog lists its ten expected enabled states as separately named members. It then spells all ten out again, in the same order, before comparing them with the dialog's controls. Please state that order once and make the table easier to read and extend. The same families, modes and expected states must still be checked, with the same failure text.

Each `Row` holds a family, a mode and ten bools named `r`, `rf`, `r2` and so on up to `vertical`. The only use of those ten names is to fill the local array `want`, which the loop then indexes with a control id from `C::kR` to `C::kTwoVertical`. The order of the states is therefore written in the comment, in the member declaration and in the initializer of `want`. The compiler checks none of these against the others. If two names were swapped in `want`, a row would be compared with the wrong control, although the table itself looked right.

The comparison only needs an array indexed by control id, so I store that array in the row as `enabled`. Its size is `C::kTwoVertical + 1`, which ties the length to the last id that the loop visits instead of to a separate literal 10. The other direction would be to keep the names and compare them in ten separate expectations. That would lengthen the loop body and repeat the failure text, while the loop over control ids already does the job well.

The comment above the table now has to carry the meaning of the columns, because the member names are gone. I keep its list of controls and its remark about the model "Full", and I add that the states stand in the order of the `Control` ids. Each row gets inner braces around its ten states, which separates them from the family and the mode. I also put one case on each line, so that a family can be added or checked without reading past its neighbour. A row with too few states would still be filled up with false, as it is today, so the braces do not protect against that mistake.

Two rows show that the comparisons stay the same. For family 5 in massive mode, the present code copies `quarter` = 0, `half` = 1 and `four` = 0 into `want[5]`, `want[6]` and `want[7]`. With the new table, `row.enabled[5]`, `row.enabled[6]` and `row.enabled[7]` hold the same 0, 1 and 0 directly. For family 3 with `massive` false, both forms expect true for the first three controls and false for the other seven. The loop bounds do not change, so each of the eleven rows still gets ten comparisons.

No dialog code is involved, and the checks of `m_nModel` and `m_nMadeOf` after the loop read only `family` and `massive`, which keep their names and types. The failure message still gives the family, the mode and the control number; only its line break in the source moves, because `row.enabled[c]` is longer than `want[c]`. This is a rearrangement of an existing test, so it needs no further case. What matters is that all 110 expected values are carried over unchanged, and I compare them row by row with the present table.

@@ -87,30 +87,33 @@
 
 TEST_F(StSectDialogTest, FieldLayoutsAndModelRulesByFamilyAndMode) {
   using C = CDlgStandardSect;
-  // Enabled: r, r fillets, r2, r2 fillets, s; then Quarter, Half, Four, Two (horis), Two (vert)
-  // with the model "Full".
+  // Enabled, in the order of the Control ids: r, r fillets, r2, r2 fillets, s; then Quarter,
+  // Half, Four, Two (horis), Two (vert) with the model "Full".
   struct Row {
     int family;
     bool massive;
-    bool r, rf, r2, r2f, s, quarter, half, four, horis, vertical;
+    bool enabled[C::kTwoVertical + 1];
   } rows[] = {
-      {0, true, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1},  {0, false, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {3, true, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1},  {3, false, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-      {5, true, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0},  {5, false, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {6, true, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},  {6, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {8, true, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1},  {8, false, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {12, true, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+      {0, true, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {0, false, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {3, true, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {3, false, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {5, true, {1, 1, 1, 1, 1, 0, 1, 0, 1, 0}},
+      {5, false, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {6, true, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {6, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {8, true, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {8, false, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {12, true, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     CDlgStandardSect d = Open(row.massive);
     d.SelectTab(row.family >= kStSectUsFamilyBase ? 1 : 0);
     ASSERT_TRUE(d.SelectFamily(row.family - d.m_nFamilyBase, d.Fields()));
     ASSERT_EQ(d.m_nFamily, row.family);
-    const bool want[10] = {row.r,       row.rf,   row.r2,   row.r2f,   row.s,
-                           row.quarter, row.half, row.four, row.horis, row.vertical};
     for (int c = C::kR; c <= C::kTwoVertical; ++c)
-      EXPECT_EQ(d.Enabled(c), want[c]) << "family " << row.family << (row.massive ? " massive" : " thin") << " control "
-                                       << c;
+      EXPECT_EQ(d.Enabled(c), row.enabled[c])
+          << "family " << row.family << (row.massive ? " massive" : " thin") << " control " << c;
     if (!row.massive || row.family == 6 || row.family == 12) {
       EXPECT_EQ(d.m_nModel, 2);
       EXPECT_EQ(d.m_nMadeOf, 3);
